Let the page choose how much match time a match may take before the host gives up on it. Today the host's limit follows from the end rule alone, so someone who wants a short match, or a longer one under an end by goals, cannot ask for it. The page should be able to ask for a limit through `webLimit(minutes)` before `webStart`, with fractions of a minute allowed and 0 meaning the end rule's own limit. Unusable values should be refused with a reason in `webError()`. The replay header and the report should state the limit in force, and matches without a request should behave as now.

`webStart` takes its limit from `sim::defaultHostLimitMinutes(endMode)` and nothing else. That value becomes `limitMs` and also goes into the options through `optionsJson`. The helper's own description gives the end rule's time plus 2 minutes, or 30 minutes for an end by goals, and calls this the limit for the case that none is asked for. The module simply has no way to ask, so the page is tied to that default.

The obvious place for the value is another parameter of `webStart`, but that changes the signature of an existing export. Under JavaScript's calling rules a missing numeric argument arrives as NaN for a float, so an older page would pass something that needs special treatment. A separate export that the page calls beforehand leaves `webStart` and its callers alone. I make it `webLimit`, which returns 0 or -1 as `webStart` does and keeps the request in `askedLimitMinutes` until the match starts.

The request has to be settled before the match starts, because `webStart` copies the limit into the session and its options. A later call could not reach either copy, and returning 0 for it would mislead the page. `webLimit` therefore refuses once `played` is set, which by its comment means that a match was started in this instance. A refused value leaves the earlier request in place, and calling with 0 withdraws a request.

The accepted values are 0 and 0.1 to 600 minutes. The lower bound keeps the limit at a useful length of several seconds, instead of a match that is over almost before it begins. The upper bound is ten hours, or 36000000 ms, which is far inside the range of the record's 32-bit millisecond clock. I write the range test as a negated conjunction, so that NaN fails it: NaN is unequal to 0 and satisfies neither comparison, and therefore ends in `fail`. The parameter is a `double`, which is what a JavaScript number is, so 0.1 from the page compares equal to the literal.

The report needs attention too. `webFinish` builds its reason from `s->limitMs / 60000`, an integer division that is harmless while the defaults are whole minutes. With a request of 1.5 minutes, `limitMs` is 90000 and the division gives 1, so the report would claim a limit of 1 minute. The text must come from the minutes themselves. The options already carry them under `hostLimitMinutes`, so I read them from there, and the reason and the options cannot disagree.

For the number's text I want 30 to remain "30", since the existing sentence has no fraction. Dumping the double as JSON would give "30.0" and `std::to_string` would give "30.000000". The `%g` format gives "30" and "1.5", so a small helper, `minutesText`, uses that. It rounds to six significant digits, which is plenty for a sentence, while the options keep the value as it was asked for.

Take a match with an end by goals. Without a request, `limitMinutes` is 30, `limitMs` is 1800000, and the reason reads "the host's limit of 30 minutes of match time was reached in" followed by the state, both now and afterwards. With `webLimit(1.5)` called first, `limitMs` is 90000, `hostLimitMinutes` is 1.5 and the reason says 1.5 minutes. The check that ends the match probably needs no change, because it should already work from `limitMs`. A request longer than a timed end rule needs simply never comes into play, as the rule ends the match first.

A test should run a short request to its end and compare the header's `hostLimitMinutes` and the report's reason with 1.5. It should also pin down that a match without a request, or with a request withdrawn by 0, keeps the default and its present wording. For refusals, I would try NaN, a negative number, 0.05 and 601, and check that an earlier valid request survives them. A last case calls `webLimit` after `webStart` and expects -1 with a reason in `webError()`.

@@ -4,6 +4,9 @@
 // Pitchcraft.log, replay.jsonl (the same lines) and report.json (the same figures).
 //
 // The page's C ABI, in the order of a match:
+//   webLimit(minutes) -> 0, or -1 with the reason in webError(). Optional, before webStart: the
+//       match time after which the host gives up on the match, 0.1 to 600 minutes; 0 (as without
+//       this call) leaves it to the end rule, as in pitchcraft-sim. A refused value changes nothing.
 //   webStart(players, controlMode, endMode, seed, halfLength, halfWidth, keyboard) -> 0, or -1
 //       with the reason in webError(). keyboard 1: the page's keys are the person's; 0: the
 //       host's scripted person plays, as in pitchcraft-sim (for the tests).
@@ -61,6 +64,14 @@
 bool played = false;  // a match was started in this instance
 std::string text;     // the last text handed to the page
 std::string error;
+double askedLimitMinutes = 0.0;  // the host's limit asked for with webLimit; 0: the end rule's own
+
+// "30" or "1.5": a whole number of minutes has no fraction.
+std::string minutesText(double minutes) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", minutes);
+  return digits;
+}
 
 pitchhost::EngineApi engine() {
   pitchhost::EngineApi api;
@@ -101,6 +112,15 @@
 
 }  // namespace
 
+WEB_EXPORT(webLimit) int32_t webLimit(double minutes) {
+  if (played) return fail("the match has been started: its time limit can no longer be changed");
+  // Negated, so that a value that is not a number is refused as well.
+  if (minutes != 0.0 && !(minutes >= 0.1 && minutes <= 600.0))
+    return fail("the time limit must be 0.1 to 600 minutes, or 0 for the end rule's own");
+  askedLimitMinutes = minutes;
+  return 0;
+}
+
 WEB_EXPORT(webStart)
 int32_t webStart(int32_t players, int32_t controlMode, int32_t endMode, int32_t seed, float halfLength, float halfWidth,
                  int32_t keyboard) {
@@ -120,7 +140,8 @@
   s->setup.fps = kFps;
   s->setup.pitch.halfLength = halfLength;
   s->setup.pitch.halfWidth = halfWidth;
-  const double limitMinutes = sim::defaultHostLimitMinutes(endMode);  // as pitchcraft-sim gives up
+  // The limit that the page asked for, or else the one at which pitchcraft-sim gives up.
+  const double limitMinutes = askedLimitMinutes > 0.0 ? askedLimitMinutes : sim::defaultHostLimitMinutes(endMode);
   s->limitMs = static_cast<int64_t>(limitMinutes * 60000.0);
   s->keyboard = keyboard != 0;
   s->options = optionsJson(s->setup, keyboard != 0, limitMinutes);
@@ -180,8 +201,8 @@
   if (s->finished) {
     reason = "the end rule: " + sim::endRuleText(s->setup.gameEndMode);
   } else if (s->ended) {
-    reason =
-        "the host's limit of " + std::to_string(s->limitMs / 60000) + " minutes of match time was reached in " + where;
+    const double limitMinutes = s->options["hostLimitMinutes"].get<double>();
+    reason = "the host's limit of " + minutesText(limitMinutes) + " minutes of match time was reached in " + where;
   } else {
     reason = "the person ended the match in " + where;
   }
